The startup probe takes an optional report period, but it accepts any text as the two dates. A misspelt date is set on the report screen as an invalid date, and a single argument is ignored without a word. The run then looks like a good measurement although the report was not opened over the period asked for.

Wrong arguments should be refused before the database is opened, with the reason on stderr and exit code 2: a wrong number of arguments, a date that is not ISO, or a first date after the second. Runs with no arguments or with a proper period stay as they are.

The probe's optional arguments are looked at in one place, after the menu is on screen and its memory line has been printed. The condition there is argc > 2. When it holds, argv[1] and argv[2] go through QDate::fromString with Qt::ISODate, and the results go straight into ilktarihDate and sontarihDate. Nothing checks those results, and nothing handles the case where the condition fails although an argument was given.

QDate::fromString does not throw on text it cannot read; it returns an invalid QDate. DateField::setDate stores whatever it is handed, so the invalid date becomes the screen's value. The report's opening from the menu rebuilds the summary for the dates in those fields, so its memory figure then belongs to some other amount of data than the one asked for. Which amount depends on how the window and the query treat an invalid date, which I would have to check, but it is not the requested period either way. For a program whose only product is its numbers, a plausible wrong number is worse than a failure.

Two inputs show it. With the arguments 31.12.2024 and 2025-12-31, argc is 3, the first text is not an ISO date, and ilktarihDate receives an invalid QDate while the run carries on. With 2024-12-31 alone, argc is 2, the condition argc > 2 is false, and the date is dropped silently. With the new check, the first input prints "not an ISO date (YYYY-MM-DD): 31.12.2024" and returns 2, and the second prints the usage line and returns 2. The proper pair 2024-12-31 and 2025-12-31 sets the same two dates on the screen as it does today.

The smallest fix would be to test isValid() where the dates are set now. I decide against it, because by then the program has started, the menu is shown and two result lines are on stdout, so a script collecting them would get half a result for a typing mistake. The arguments can be judged without the database, so I read them first and keep the two days until the report screen exists.

The reading cannot move to the very top of main, though. The QApplication constructor takes argc by reference and removes the options Qt itself recognises, such as -platform offscreen, which is a likely way to run a probe like this. Counting arguments before that would reject such a run. So readPeriod comes directly after the QApplication line and before configureApplication and the dialogs. The clock is already running at that point, but parsing two short strings is negligible beside starting the application.

The count has to be exact. An argc of 1 or less means no period, and both days stay invalid, which is their default state; the later block therefore asks from.isValid() instead of looking at argc again. An argc of 3 is a period. Anything else gets the usage line, including three or more arguments, where the surplus is ignored today. I also refuse a first date after the second, because such a period contains no day and would again measure a report nobody meant. Equal dates pass, since a period of one day is legitimate.

I pick exit code 2 so that a caller can tell a wrong command line from a return of 1. The messages go to stderr, so stdout carries no output of the probe at all when the arguments are refused. readDay names the text it could not read, and the check stops at the first bad date, which is enough to correct the command. The comment at the head of the program states the date format, the order and the exit code, because that is where a user looks for the arguments.

A test should run the probe with a single date, with 31.12.2024 in either position, with a reversed pair and with three dates, and expect exit code 2, an empty stdout and a reason on stderr. It should also pin down that no arguments, a proper pair, two equal dates, and a proper pair accompanied by -platform offscreen are still accepted. The last case guards the position of the check after the QApplication constructor.

@@ -1,6 +1,8 @@
 // Starts the program as main does, on the database in the current folder,
 // up to the menu on screen; then opens every screen from the menu. Prints
-// the time to the menu and the resident memory after each step.
+// the time to the menu and the resident memory after each step. The report's
+// period is two ISO dates (2024-12-31), the first not after the second; other
+// arguments are refused with exit code 2 before the database is opened.
 //   kovanta-startup-probe [REPORT-FROM REPORT-TO]
 #include "app/Program.h"
 #include "app/Windows.h"
@@ -25,6 +27,32 @@
     return -1;
 }
 
+// The day an argument names; false, said on stderr, when it is not an ISO date.
+bool readDay(const char* argument, QDate& day)
+{
+    day = QDate::fromString(QString::fromLatin1(argument), Qt::ISODate);
+    if (!day.isValid()) std::fprintf(stderr, "not an ISO date (YYYY-MM-DD): %s\n", argument);
+    return day.isValid();
+}
+
+// The report's period from the arguments Qt left over; both days stay invalid
+// when none was given. False, with the reason on stderr, when the arguments
+// are not a period.
+bool readPeriod(int argc, char* argv[], QDate& from, QDate& to)
+{
+    if (argc <= 1) return true;
+    if (argc != 3) {
+        std::fprintf(stderr, "usage: %s [REPORT-FROM REPORT-TO]\n", argv[0]);
+        return false;
+    }
+    if (!readDay(argv[1], from) || !readDay(argv[2], to)) return false;
+    if (from > to) {
+        std::fprintf(stderr, "REPORT-FROM %s is after REPORT-TO %s\n", argv[1], argv[2]);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -32,6 +60,10 @@
     QElapsedTimer clock;
     clock.start();
     QApplication app(argc, argv);
+    // Only now: Qt has taken its own options out of the arguments.
+    QDate reportFrom;
+    QDate reportTo;
+    if (!readPeriod(argc, argv, reportFrom, reportTo)) return 2;
     configureApplication(app);
     QtDialogs dialogs;
     DesktopShell shell;
@@ -50,9 +82,9 @@
     std::printf("rss_kib menu %ld\n", residentKiB());
 
     // The report over the ledger's last year, as at a year's end.
-    if (argc > 2) {
-        program.screens->RaporF->ilktarihDate.setDate(QDate::fromString(QString::fromLatin1(argv[1]), Qt::ISODate));
-        program.screens->RaporF->sontarihDate.setDate(QDate::fromString(QString::fromLatin1(argv[2]), Qt::ISODate));
+    if (reportFrom.isValid()) {
+        program.screens->RaporF->ilktarihDate.setDate(reportFrom);
+        program.screens->RaporF->sontarihDate.setDate(reportTo);
     }
     TAnaMenuF& menu = program.AnaMenuF;
     const std::pair<const char*, void (TAnaMenuF::*)()> openings[] = {
